The fake ffmpeg writes just one short line to each of its output and error streams, so a program that pipes those streams and never reads them still passes. Let a test request a chosen amount of noise on both through MORVANTA_FAKE_FFMPEG_NOISE, to expose such blocking.

The opening comment says that the noise on the output and error streams must go nowhere, but the present noise is one short `fputs` to `stdout` and one to `stderr`. If the program under test connected either stream to a pipe and never drained it, both lines would fit in the pipe's buffer and the fake would carry on undisturbed. A real decoder can print far more than that, and its writes would block once the buffer is full. The fake therefore cannot reveal that mistake today.

I make the amount an environment setting, because the fake's other behaviour is already chosen that way and its arguments belong to the program under test. Making the fixed lines longer for every run would also work, but then each test would depend on the streams being discarded, and a failure would be harder to place. The value counts KiB per stream. I write 1024 bytes to `stdout` and then 1024 to `stderr` in each round, so a parent that drains one stream to its end before touching the other can get stuck too. The blocks contain no newline, because text mode would expand it and make the size inexact.

With the variable set to `256`, the present code ignores it and writes its two short lines. The new code writes those lines and then 262144 bytes to each stream, which is more than a pipe with a usual buffer size holds. With the variable unset, or with `0`, a negative number or text that is not a number, the loop does not run and the output is as before. `stdout` may be buffered, so I flush it after the loop; otherwise the last part could wait until exit.

The noise comes before the argument log is opened, so a blocked fake leaves that log unwritten, which gives a test a clear sign. A test should set a value such as `256`, run a normal decode under a time limit, and check that it finishes with the expected result. The opening comment also has to describe the new setting.

@@ -3,6 +3,9 @@
 // arguments it received, one UTF-8 line each, to the file named by MORVANTA_FAKE_FFMPEG_LOG,
 // copies the file named by MORVANTA_FAKE_FFMPEG_OUTPUT (when set) to its last argument without
 // the "file:" prefix, and exits with MORVANTA_FAKE_FFMPEG_STATUS (0 when unset).
+// With MORVANTA_FAKE_FFMPEG_NOISE=<n> it first writes n KiB more to each of the two streams.
+// Choose more than a pipe holds, and a program that pipes the streams without reading them
+// leaves it stuck there, before it has written its arguments.
 // With MORVANTA_FAKE_FFMPEG_HANG=<name> it is a decoder that never finishes: it holds a named
 // event of that name (so a test can see whether it still runs), ignores console control events
 // (so only the program that started it can end it), writes a little to its output, creates the
@@ -33,6 +36,18 @@
 int wmain(int argc, wchar_t** argv) {
     std::fputs("fake ffmpeg output\n", stdout);
     std::fputs("fake ffmpeg error\n", stderr);
+
+    if (const wchar_t* noise = _wgetenv(L"MORVANTA_FAKE_FFMPEG_NOISE")) {
+        // No newlines, which text mode would expand; the streams take turns, so that leaving
+        // either one unread is enough to block.
+        const std::string block(1024, '.');
+        const long blocks = std::wcstol(noise, nullptr, 10);
+        for (long i = 0; i < blocks; ++i) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            std::fwrite(block.data(), 1, block.size(), stderr);
+        }
+        std::fflush(stdout);
+    }
 
     if (const wchar_t* log_path = _wgetenv(L"MORVANTA_FAKE_FFMPEG_LOG")) {
         if (FILE* log = _wfopen(log_path, L"wb")) {
